When exactly three views are active, one quadrant of the screen has no camera, and the screen clear always leaves it black. Someone playing with three views has no way to pick another background for that quadrant. Let them choose its colour through the environment variable `EMPTY_QUADRANT_COLOUR`, given as six hex digits in RRGGBB order and read once per run. If the variable is unset or malformed, the quadrant stays black. Clears with any other number of views must stay black too, and with the variable unset the display list must be the same as today.

The screen clear fills the whole colour image, and the colour is a literal in the fill-colour command: `append(rdram, 0xF7000000, 0x00010001)`. Nothing feeds into that word, so every clear is black. For a clear that only covers moving views for a moment, that is fine. The three-view layout is different, because there the result of the clear stays on screen as the visible background of a quadrant.

The timer code shows why that case is permanent. When `active_count` equals `three_views`, `screen_clear_timer` is reloaded from `clear_time` every frame, and the existing comment says that the clear never stops in that case. So with three views the player looks at the fill colour for as long as the layout lasts, and this is the place where a choice of colour matters.

I limit the choice to that condition instead of recolouring every clear. The timer is also reloaded while paused, and it keeps running for a while after a reload. With one, two or four views, a coloured fill would probably show up as a brief flash in gaps between views, which nobody choosing a quadrant background wants. The view count is already in the camera set record, so deciding per clear costs one load.

The same test now has two users: the timer reload and the colour choice. I give it one small predicate, `has_empty_quadrant`, and use it in both, so the two cannot drift apart. The reload condition keeps its meaning: the pause byte is still checked first, and the count is still compared for equality with 3.

The setting has to come from the host side. Taking a word of game memory for it would mean claiming an address that the game may use, and a build-time constant would force a rebuild to change a colour. An environment variable needs no new declaration elsewhere and leaves game memory alone. `std::getenv` and `std::from_chars` from the standard library are enough to read it.

The fill word needs a conversion. The literal 0x00010001 is the same 16-bit pixel twice, with five bits each for red, green and blue and one alpha bit at the bottom. An RRGGBB value therefore loses the low three bits of each channel, gets its alpha bit set, and is repeated in both halves. Black converts to exactly the present word, and I pin that with a `static_assert`, so the default and the conversion agree by construction.

Take three active views and the variable set to `203040`. Under the present lines the command is 0xF7000000 followed by 0x00010001, whatever the environment holds. Under the new lines red 0x20 becomes 4, green 0x30 becomes 6 and blue 0x40 becomes 8. The pixel is then 0x2191 and the second word is 0x21912191. With the same variable and two active views, the second word is still 0x00010001.

Malformed text falls back to black. The text must be exactly six characters long and `std::from_chars` must consume all of them in base 16. That turns away `2030`, `#203040` and a value with trailing spaces. It also turns away `0x2030`, which has six characters but stops parsing at the `x`. Upper and lower case digits are both accepted. Being strict is simpler to explain than guessing what a short or prefixed value was meant to be.

The variable is read once, through a function-local static, on the first clear that has three views. The clear runs every frame in that layout, so parsing the same text again each time would be wasted work. The consequence is that changing the variable inside a running process after that first read has no effect, which suits a setting given at launch. The comment beside the function says so.

The fill still covers the whole image and not just one quadrant. The views are drawn after the clear, so each of them should paint over its own part and leave the colour only where no camera draws. Narrowing the rectangle would mean knowing which quadrant is empty, and it would leave the moving-view gaps uncleared. There is one visible side effect. The view loop stops after the first camera while a sequence takes the view, so with three views active any area left undrawn then shows the chosen colour where it shows black today. I accept that, because it is the same background.

`clear_screen` receives the fill word as a parameter instead of looking it up itself. It then stays a plain emitter of commands, and the decision sits at the call next to the timer check and the `first != 0` test. Its comment says that it fills with black, which is no longer true in general, so the comment has to change along with the signature. The order and number of commands stay as they are; only the second word of the fill-colour command can differ.

With the variable unset, the parser gets a null pointer and returns `black_fill`, which is the old literal. The emitted words are then identical to the present ones in every layout. That matters because anything comparing display lists word for word must keep passing in a normal environment. The view count is only read, and no game memory is written beyond what is written now.

Tests should set the variable before the process makes its first three-view clear, because the value is kept afterwards. The useful cases are `203040` with three views giving 0x21912191, the same value with two or four views and a running timer giving 0x00010001, and an unset or malformed value with three views giving 0x00010001. Each malformed text needs its own process. The conversion itself is checked at compile time for black, for white, which gives 0xFFFFFFFF, and for the 0x203040 example.

@@ -1,5 +1,13 @@
 // The view pass: the whole screen cleared while views move or a quadrant stays empty, then
-// every active camera's view with its overlays, and last the main camera's texts.
+// every active camera's view with its overlays, and last the main camera's texts. The colour of
+// the empty quadrant can be chosen with the environment variable EMPTY_QUADRANT_COLOUR.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -23,6 +31,12 @@
 // Second argument to view_setup_dl; nonzero makes its header fill the viewport.
 constexpr std::uint32_t full_setup = 1;
 constexpr std::uint32_t three_views = 3;
+// Environment variable with the colour of the quadrant that has no camera: six hex digits in
+// RRGGBB order, for example 203040.
+constexpr const char* empty_quadrant_variable = "EMPTY_QUADRANT_COLOUR";
+constexpr std::size_t rgb_digits = 6;
+// The fill colour command takes two 16-bit pixels; this is opaque black in both.
+constexpr std::uint32_t black_fill = 0x00010001;
 
 // Writes one two-word command at the shared display-list pointer and moves the pointer on by 8
 // bytes.
@@ -33,11 +47,48 @@
     vexo::store_u32(rdram, variables::display_list_pointer, at + 8);
 }
 
+// The fill word of an RRGGBB colour: each channel keeps its upper 5 bits, the alpha bit is set,
+// and the 16-bit pixel stands in both halves.
+constexpr std::uint32_t fill_word(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 19) & 0x1F;
+    const std::uint32_t green = (rgb >> 11) & 0x1F;
+    const std::uint32_t blue = (rgb >> 3) & 0x1F;
+    const std::uint32_t pixel = (red << 11) | (green << 6) | (blue << 1) | 1;
+    return (pixel << 16) | pixel;
+}
+static_assert(fill_word(0x000000) == black_fill);
+static_assert(fill_word(0xFFFFFF) == 0xFFFFFFFF);
+static_assert(fill_word(0x203040) == 0x21912191);
+
+// The fill word for a colour text; black when there is no text or it is not exactly six hex
+// digits.
+std::uint32_t parse_fill(const char* text) {
+    if (text == nullptr) return black_fill;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != rgb_digits || error != std::errc{} || stop != end) return black_fill;
+    return fill_word(rgb);
+}
+
+// The chosen fill of the empty quadrant. The variable is read on the first call only, so a later
+// change of it has no effect in the same run.
+std::uint32_t empty_quadrant_fill() {
+    static const std::uint32_t fill = parse_fill(std::getenv(empty_quadrant_variable));
+    return fill;
+}
+
+// With exactly three views one quadrant has no camera.
+bool has_empty_quadrant(const std::uint8_t* rdram, std::uint32_t set) {
+    return vexo::load_u32(rdram, set + vp::set::active_count) == three_views;
+}
+
 // Runs the screen-clear timer down; true while it is running.
 bool clear_timer_running(std::uint8_t* rdram, std::uint32_t set) {
-    // While paused, or with exactly three views (one quadrant has no camera), the timer is
-    // reloaded every frame, so the clear never stops.
-    if (vexo::load_u8(rdram, vp::pause) != 0 || vexo::load_u32(rdram, set + vp::set::active_count) == three_views)
+    // While paused, or while a quadrant is empty, the timer is reloaded every frame, so the clear
+    // never stops.
+    if (vexo::load_u8(rdram, vp::pause) != 0 || has_empty_quadrant(rdram, set))
         vexo::store_u32(rdram, vp::screen_clear_timer, vexo::load_u32(rdram, vp::clear_time));
     float timer = vexo::load_f32(rdram, vp::screen_clear_timer);
     if (timer != 0.0f) {
@@ -50,8 +101,9 @@
     return timer != 0.0f;
 }
 
-// Fills the whole colour image with black through the first camera's viewport slot.
-void clear_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first) {
+// Fills the whole colour image with the two pixels of `fill` through the first camera's viewport
+// slot.
+void clear_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first, std::uint32_t fill) {
     const std::uint32_t width = vexo::load_u32(rdram, vp::screen_width);
     const std::uint32_t height = vexo::load_u32(rdram, vp::screen_height);
     // The first camera's viewport record for the current frame buffer is overwritten with the full
@@ -83,7 +135,7 @@
     append(rdram, 0xE3000A01, 0x00300000);
     append(rdram, 0xFCFFFFFF, 0xFFFE793C);
     append(rdram, 0xE200001C, 0);
-    append(rdram, 0xF7000000, 0x00010001);
+    append(rdram, 0xF7000000, fill);
     append(rdram, 0xF6000000 | (width & 0x3FF) << 14 | (height & 0x3FF) << 2, 0);
     call(rdram, ctx, gfx_cache_reset, {});
 }
@@ -116,7 +168,11 @@
 
     const std::uint32_t first = vexo::load_u32(rdram, set + camera_set::active_cameras);
     // The clear borrows the first camera's viewport slot, so it needs at least one active camera.
-    if (clear_timer_running(rdram, set) && first != 0) clear_screen(rdram, ctx, first);
+    if (clear_timer_running(rdram, set) && first != 0) {
+        // The chosen colour is for the lasting empty quadrant; clears in other layouts are black.
+        const std::uint32_t fill = has_empty_quadrant(rdram, set) ? empty_quadrant_fill() : black_fill;
+        clear_screen(rdram, ctx, first, fill);
+    }
     for (std::uint32_t cam = first; cam != 0; cam = vexo::load_u32(rdram, cam + camera::next)) {
         draw_view(rdram, ctx, set, w, cam);
         // The check comes after each view, so while a sequence takes the view only the first
